The message factory accepts any number of message classes, but it spreads them over a fixed number of hash buckets. Once a process has registered many more ids than there are buckets, each lookup walks a chain that grows with the number of ids, and this happens for every message created from a tree.

Lookup cost should stay roughly constant however many ids are registered. Lookups must still take no lock and may run while other threads register classes. Results and listings stay as they are. An occasional registration may take longer, and if memory runs out, the classes already registered must remain usable.

The table in `State` is an array of 1024 buckets, and `bucketOf` picks one from the top ten bits of the mixed id. Every slot whose id falls into a bucket is linked through `next`, and `slotOf` follows that chain until it finds the id or reaches the end. Slots themselves are not limited: the first 1024 come from static storage and later ones from `::operator new`. So the number of slots can grow while the number of buckets cannot.

With few classes this is fine. With 10,000 registered ids an average chain holds nearly ten slots, and a search for an absent id reads all the slots in its chain. Each step follows a pointer to a separate slot, so it is probably a cache miss as well. The factory is consulted whenever a message is created from a tree, so this cost falls on the hot path rather than on start-up.

Raising the constant 1024 would only move the limit and make every process pay for the larger array. What I want is a table that grows with the number of slots. The difficulty is that `slotOf` runs without the mutex, so another thread can be in the middle of a search at the very moment the table is replaced.

The intrusive chains stand in the way here. A slot has a single `next`, so it can belong to one chain only. Moving it to a bucket of a larger table would rewrite a pointer that a reader may be following, and that reader could end up in the wrong chain and miss an id that is registered. I therefore drop `next` and store slot pointers directly in an array with linear probing. The same slot can then stand in an old and a new table at once, and its address does not change.

Growing becomes a copy under the mutex. `tableForOneMore` allocates an array of twice the size, enters every existing slot, and only then publishes the new `Table` with a release store. A reader that loads the pointer with acquire sees either the old table or a completely filled new one. Because `creator` lives in the slot and not in the table, removing a class or registering it again shows through both tables.

The old table cannot be freed, since a reader may still be probing it and there is nothing that tells me when it has finished. Heap slots are already never freed for the same reason, so keeping old tables fits the existing policy. The sizes double, so all replaced tables together are smaller than the current one. Each table keeps a pointer to the one it replaced, which also leaves the old ones reachable for leak checkers.

Linear probing needs free places, both to end a search and to keep it short. I grow when one more slot would take more than half of the places. The first table has 2048 places in static storage, twice `slotsInside`. The 1024th slot still fits, because 2 times 1024 is not more than 2048. The 1025th gives 2050 and causes the first doubling, to 4096. That is also the first slot that needs the heap, so a process with up to 1024 ids allocates no table at all.

Two ids show how places are chosen. For id 1 the mixed value starts with the hexadecimal digits 9E3. Today its top ten bits give bucket 632; in the new first table the top eleven bits give place 1265, and after one doubling the top twelve give 2531. Id 2 starts with 3C6 and goes from bucket 241 to place 483 and then 966. If a place is taken by another id, the search moves to the next one and wraps around at the end of the array. With 10,000 ids the table has 32,768 places, so less than a third are taken and a search usually ends after one or two steps.

There is a trap in how the search reports its result. If it returned only the place, `slotOf` would have to load that place a second time. Between the two loads another thread could put a different id into a place that was free, and the lookup would return a slot of the wrong class. So `search` returns the slot exactly as it read it, together with the place. Lookups use the slot, and registration, which holds the mutex, uses the place.

A lookup that overlaps a registration may still use the old table and find nothing for the new id. That is the same outcome as running just before the registration, and it is possible today too, when the bucket is loaded a moment too early. Once a registration has returned and another thread learns of it through proper synchronization, that thread also sees the new table pointer.

Failure needs care, since registration can now allocate in more places. The name is copied first, then the table is enlarged if necessary, then memory for the slot is taken. An exception from any of these steps leaves every existing slot where lookups find it. If the table has already grown when the slot allocation fails, the larger table simply stays in use. Inside the growth step, a `std::unique_ptr` holds the array until the `Table` that refers to it exists.

The count in `slots` now decides when to grow, so it should be right. At present `roomForSlot` increments it before calling `::operator new`, and a failed allocation leaves it one too high. That would not break the probing, because an excess count only makes the table grow earlier, but the member is documented as the number created so far. Counting after the allocation has succeeded makes that true.

Static initialization must keep working, because other static objects may register before this code would be constructed. The first array and its `Table` are `constinit`, and their types have trivial destructors, so they need no union like the one around `State`. The pointer in `State` starts as the address of that table, which is a constant too. `entries` now walks the places of the current table and skips the free ones; it still holds the mutex there and sorts by id afterwards, so the order of a listing does not depend on the table.

A test should register about 5,000 distinct ids, which forces several doublings, and check that each one is found with its own creator, that an unregistered id gives null, and that the listing is ascending and complete. It should then remove some ids, register them again and look them up. A second test should keep looking up an early id and an absent one in one thread while another registers thousands: the first must always be found and the second never. Run under a thread sanitizer, that test also covers the publication of the tables.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <tolv/core/detail/fork.h>
@@ -15,7 +18,6 @@
 /// again. A lookup therefore never meets freed memory and needs no lock.
 struct Message::MsgFactory::Slot {
     unsigned long long id;
-    Slot* next;                             ///< in the same bucket
     std::atomic<Creator> creator = nullptr; ///< null if not currently registered
     std::string typeName;                   ///< guarded by the mutex
 };
@@ -24,14 +26,27 @@
 
 /// Static storage for slots. It is released when the library is unloaded, and nothing is freed that
 /// another thread may still read while the process ends. It is far larger than the number of
-/// classes in use; any further slots are allocated on the heap and never freed.
+/// classes in use; any further slots are allocated on the heap and never freed, as are the tables
+/// that hold them.
 constexpr std::size_t slotsInside = 1024;
+
+/// A hash table of slots with linear probing. At most half of the places are taken, so each search
+/// ends. A place that is taken never changes.
+struct Table {
+    std::span<std::atomic<void*>> places; ///< null if free; their number is a power of two
+    Table const* smaller; ///< replaced by this one; kept, because a lookup may still be reading it
+};
+
+/// The first table, with room for the slots in static storage. Like the state, it is
+/// constant-initialized and never destroyed.
+constinit std::array<std::atomic<void*>, 2 * slotsInside> placesInside{};
+constinit Table const tableInside{placesInside, nullptr};
 
 /// Constant-initialized and never destroyed: other static objects may register before this one
 /// would be constructed, and deregister after it would be destroyed.
 struct State {
     std::mutex mutex; ///< for changes and listings; lookups take no lock
-    std::array<std::atomic<void*>, 1024> buckets{};
+    std::atomic<Table const*> table = &tableInside;
     std::atomic<std::size_t> size = 0;
     std::size_t slots = 0; ///< number created so far
 };
@@ -54,14 +69,49 @@
 template <class Slot>
 void* roomForSlot() {
     alignas(Slot) constinit static std::byte inside[slotsInside][sizeof(Slot)]{};
-    auto const index = state().slots++;
-    return index < slotsInside ? inside[index] : ::operator new(sizeof(Slot));
+    auto const index = state().slots;
+    void* const room = index < slotsInside ? inside[index] : ::operator new(sizeof(Slot));
+    ++state().slots; // only now, because the allocation may throw
+    return room;
 }
 
-std::atomic<void*>& bucketOf(unsigned long long id) noexcept {
+/// Where the search for an id ends: at its slot or, if it has none, at the free place for it.
+template <class Slot>
+struct Found {
+    std::atomic<void*>& place;
+    Slot* slot; ///< as the search read it; another thread may have taken a free place since
+};
+
+template <class Slot>
+Found<Slot> search(Table const& table, unsigned long long id) noexcept {
     // Family, batch and number of a message are in distant bits of the id.
     auto const mixed = id * 0x9E3779B97F4A7C15ULL;
-    return state().buckets[static_cast<std::size_t>(mixed >> 54U)];
+    unsigned long long const last = table.places.size() - 1;
+    for (auto index = mixed >> std::countl_zero(last);; index = (index + 1) & last) {
+        auto& place = table.places[static_cast<std::size_t>(index)];
+        auto* const slot = static_cast<Slot*>(place.load(std::memory_order_acquire));
+        if (slot == nullptr || slot->id == id)
+            return {place, slot};
+    }
+}
+
+/// The current table, replaced by a larger one first if another slot would fill more than half of
+/// it. The caller holds the mutex.
+/// @throws std::bad_alloc; the current table then remains in use.
+template <class Slot>
+Table const& tableForOneMore() {
+    auto const& present = *state().table.load();
+    auto const size = present.places.size();
+    if (2 * (state().slots + 1) <= size)
+        return present;
+    auto places = std::make_unique<std::atomic<void*>[]>(2 * size);
+    auto const* const larger = new Table{{places.get(), 2 * size}, &present};
+    (void)places.release(); // belongs to the table, which is never freed
+    for (auto const& place : present.places)
+        if (auto* const slot = static_cast<Slot*>(place.load()); slot != nullptr)
+            search<Slot>(*larger, slot->id).place.store(slot);
+    state().table.store(larger, std::memory_order_release);
+    return *larger;
 }
 
 } // namespace
@@ -72,10 +122,7 @@
 }
 
 Message::MsgFactory::Slot* Message::MsgFactory::slotOf(unsigned long long id) const noexcept {
-    auto* slot = static_cast<Slot*>(bucketOf(id).load(std::memory_order_acquire));
-    while (slot != nullptr && slot->id != id)
-        slot = slot->next;
-    return slot;
+    return search<Slot>(*state().table.load(std::memory_order_acquire), id).slot;
 }
 
 bool Message::MsgFactory::registerMessage(unsigned long long id, Creator creator,
@@ -85,11 +132,10 @@
     if (creator == nullptr || (slot != nullptr && slot->creator.load() != nullptr))
         return false;
     if (slot == nullptr) {
-        auto& bucket = bucketOf(id);
         auto name = typeName; // may throw, so copy before a slot is taken
-        slot = new (roomForSlot<Slot>())
-            Slot{id, static_cast<Slot*>(bucket.load()), nullptr, std::move(name)};
-        bucket.store(slot, std::memory_order_release);
+        auto& place = search<Slot>(tableForOneMore<Slot>(), id).place;
+        slot = new (roomForSlot<Slot>()) Slot{id, nullptr, std::move(name)};
+        place.store(slot, std::memory_order_release);
     } else {
         slot->typeName = typeName;
     }
@@ -118,10 +164,11 @@
     std::vector<Entry> all;
     {
         std::lock_guard const lock(state().mutex);
-        for (auto const& bucket : state().buckets)
-            for (auto* slot = static_cast<Slot*>(bucket.load()); slot != nullptr; slot = slot->next)
-                if (slot->creator.load() != nullptr)
-                    all.push_back({slot->id, slot->typeName});
+        for (auto const& place : state().table.load()->places) {
+            auto const* const slot = static_cast<Slot const*>(place.load());
+            if (slot != nullptr && slot->creator.load() != nullptr)
+                all.push_back({slot->id, slot->typeName});
+        }
     }
     std::sort(all.begin(), all.end(), [](auto const& l, auto const& r) { return l.id < r.id; });
     return all;
